The rules for when a TLS operation may be tried again are written out several times in the TLS stream. The BIO's send and receive callbacks repeat the same errno test and retry flag handling. The handshake, sending and the handling of failed reads each spell out the same pair of OpenSSL want codes, and Receive and Peek repeat the same preparation before their OpenSSL call. A correction to one copy can easily miss the others. Please state each of these rules once. Results, time-outs, exceptions and message texts must stay exactly as they are.

The stream has two layers at which an operation can come back unfinished. Lower down, BioWrite and BioRead make the socket call and tell OpenSSL through the BIO's retry flags whether it should be repeated. Higher up, the handshake, SendAll and FailedRead ask SSL_get_error what happened and wait on the socket if OpenSSL wants to read or write. Both layers are correct today, but each one states its rule in more than one copy, and nothing ties the copies together.

At the lower layer, BioWrite and BioRead differ only in the socket call and in the direction of the retry. Both clear the retry flags, test for a negative result with EAGAIN, EWOULDBLOCK or EINTR, set a flag and cast the result to int. If someone changed the errno list in one function and forgot the other, a send and a receive would treat the same interruption differently. The result would be a connection that fails in one direction only, which is awkward to track down.

I want one function, BioResult, that takes the BIO, the result of the socket call and the direction flag, and does all of that shared work. BIO_set_retry_read and BIO_set_retry_write are shorthand for setting BIO_FLAGS_READ or BIO_FLAGS_WRITE together with BIO_FLAGS_SHOULD_RETRY, so passing the direction and setting the flags directly gives OpenSSL the same state. A smaller step would be to share only the errno test, but then the clearing, the branch and the cast would still exist twice.

The one difference in order is that the flags are now cleared after the socket call instead of before it. The socket call goes through the SocketCalls table and receives a descriptor, a buffer, a size and flags, never the BIO, so it cannot observe them. What matters is that errno is still intact when it is tested. Between the socket call and the test there is only BIO_clear_retry_flags, which clears bits in the BIO and makes no system call.

Take a Recv that returns -1 with errno EAGAIN. Today BioRead clears the flags, sets the read retry and returns -1; with BioResult the BIO ends up with BIO_FLAGS_READ and BIO_FLAGS_SHOULD_RETRY, and the return value is -1 again. If Recv returns -1 with ECONNRESET, both versions leave the retry flags clear and return -1, so OpenSSL sees a hard failure. A Recv that returns 0 does not pass the n < 0 test in either version, so 0 goes back with no retry flag.

At the upper layer, the test for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE appears as a positive condition in the handshake, as its negation in SendAll and as two case labels in FailedRead. I give it a name, IsWant, and use it in all three. The waiting itself stays in WaitForWant, and each caller keeps its own reaction to a time-out: the handshake throws with the host name, SendAll throws "send: timed out", and FailedRead returns TReceive::Timeout. Those reactions differ on purpose, so a common retry loop would need a parameter for each of them and would be harder to read than the three short branches.

In FailedRead the want test has to move in front of the switch, because a predicate cannot serve as a case label. The codes exclude one another, so checking wants before SSL_ERROR_ZERO_RETURN does not change which branch is taken. With SSL_ERROR_WANT_READ and a wait that succeeds, the function returns std::nullopt as it does now; if the wait runs out, it returns TReceive::Timeout. SSL_ERROR_ZERO_RETURN still gives TReceive::Closed, and the SSL_ERROR_SYSCALL case remains in the switch.

Receive and Peek both empty the OpenSSL error queue and set errno to 0 before their call. Zeroing errno is easy to overlook but important, because FailedRead treats SSL_ERROR_SYSCALL with errno 0 as a closed stream and any other errno as an error. I put this preparation into ReadWith, which takes either SSL_read_ex or SSL_peek_ex, since the two have the same signature. The loops stay separate: Receive keeps collecting while there is room in the buffer, whereas Peek returns after its first success.

I keep ReadWith to the two reading calls. Using it for the handshake or for sending as well would mean zeroing errno there too, and since SslErrorText probably falls back on errno when the error queue is empty, that could change the text of an exception. These helpers are all free functions inside this source file, so the class declaration and the code that uses the stream need no adjustment.

Tests can pin the behaviour through the SocketCalls table. A Send and a Recv that each fail once with EINTR, and once with EAGAIN, should still let the transfer complete, while ECONNRESET from Recv should raise TSocketError. For reads, a Poll that reports nothing should produce TReceive::Timeout from both Receive and Peek, provided that no data has arrived yet. It is also worth checking that a peek followed by a receive yields the same bytes, because both calls now go through the same helper.

@@ -32,23 +32,26 @@
   return static_cast<int>(reinterpret_cast<std::intptr_t>(::BIO_get_data(bio)));
 }
 
+// Hands the result n of a socket call back to OpenSSL. A call that only has to be made again
+// marks the BIO for a retry in direction, BIO_FLAGS_READ or BIO_FLAGS_WRITE. Reads errno, so
+// it must directly follow the socket call.
+int BioResult(BIO* bio, ssize_t n, int direction) {
+  ::BIO_clear_retry_flags(bio);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    ::BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  }
+  return static_cast<int>(n);
+}
+
 int BioWrite(BIO* bio, const char* data, int size) {
-  ::BIO_clear_retry_flags(bio);
   const ssize_t n =
       SocketCalls().Send(FdOf(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    ::BIO_set_retry_write(bio);
-  }
-  return static_cast<int>(n);
+  return BioResult(bio, n, BIO_FLAGS_WRITE);
 }
 
 int BioRead(BIO* bio, char* data, int size) {
-  ::BIO_clear_retry_flags(bio);
   const ssize_t n = SocketCalls().Recv(FdOf(bio), data, static_cast<std::size_t>(size), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    ::BIO_set_retry_read(bio);
-  }
-  return static_cast<int>(n);
+  return BioResult(bio, n, BIO_FLAGS_READ);
 }
 
 long BioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -97,6 +100,20 @@
   return context;
 }
 
+// True when an SSL_get_error code only asks to wait for the socket and try again.
+bool IsWant(int error) {
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Makes one SSL_read_ex or SSL_peek_ex call with an empty error queue and errno at 0, so
+// that after a failure both tell about this call and not about an earlier one.
+int ReadWith(int (*call)(SSL*, void*, std::size_t, std::size_t*), SSL* ssl, char* buffer,
+             std::size_t size, std::size_t& received) {
+  ::ERR_clear_error();
+  errno = 0;
+  return call(ssl, buffer, size, &received);
+}
+
 bool IsAddress(const std::string& host) {
   unsigned char bytes[16];
   return ::inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
@@ -124,7 +141,7 @@
     const int rc = ::SSL_connect(ssl_.get());
     if (rc == 1) return;
     const int error = ::SSL_get_error(ssl_.get(), rc);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    if (IsWant(error)) {
       if (!WaitForWant(error, timeoutMs)) throw TSocketError(host + ": TLS handshake timed out");
       continue;
     }
@@ -151,7 +168,7 @@
       continue;
     }
     const int error = ::SSL_get_error(ssl_.get(), rc);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+    if (!IsWant(error)) {
       throw TSocketError("TLS send: " + SslErrorText());
     }
     if (!WaitForWant(error, timeoutMs)) throw TSocketError("send: timed out");
@@ -164,10 +181,8 @@
                                           std::size_t& received) {
   received = 0;
   while (received < size) {
-    ::ERR_clear_error();
-    errno = 0;
     std::size_t n = 0;
-    const int rc = ::SSL_read_ex(ssl_.get(), buffer + received, size - received, &n);
+    const int rc = ReadWith(::SSL_read_ex, ssl_.get(), buffer + received, size - received, n);
     if (rc == 1) {
       received += n;
       continue;
@@ -182,9 +197,7 @@
                                        std::size_t& received) {
   received = 0;
   for (;;) {
-    ::ERR_clear_error();
-    errno = 0;
-    const int rc = ::SSL_peek_ex(ssl_.get(), buffer, size, &received);
+    const int rc = ReadWith(::SSL_peek_ex, ssl_.get(), buffer, size, received);
     if (rc == 1) return TReceive::Data;
     if (const std::optional<TReceive> end = FailedRead(rc, timeoutMs)) return *end;
   }
@@ -192,13 +205,13 @@
 
 std::optional<TByteStream::TReceive> TTlsStream::FailedRead(int rc, int timeoutMs) {
   const int error = ::SSL_get_error(ssl_.get(), rc);
+  if (IsWant(error)) {
+    if (!WaitForWant(error, timeoutMs)) return TReceive::Timeout;
+    return std::nullopt;
+  }
   switch (error) {
     case SSL_ERROR_ZERO_RETURN:
       return TReceive::Closed;
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-      if (!WaitForWant(error, timeoutMs)) return TReceive::Timeout;
-      return std::nullopt;
     case SSL_ERROR_SYSCALL:
       if (errno == 0) return TReceive::Closed;
       throw TSocketError(std::string("TLS recv: ") + std::strerror(errno));
